A record editor should put the keyboard focus on a control that takes a value. Today, opening an editor whose body starts with tabs or a push button focuses that control, and read-only memos and spin boxes are chosen too. After a save with "Go on adding", a form with no usable code editor does not lead the operator back to the start. Opening should focus the first field that accepts input on the page in front. The next record should start at the code, or otherwise at the first such field with tabs back on their first page. View mode keeps today's focus.

focusFirstEditor is meant to place the operator in the first field to fill in. It walks the focus chain from m_body and takes the first widget that lies inside the body, is enabled, is visible to the form and has Qt::TabFocus in its focus policy. The only further test is that a read-only QLineEdit is skipped. Everything else that passes gets the focus, whether or not anything can be entered in it.

That is too generous, because Qt gives tab focus to controls that hold no value. A QTabWidget has the policy Qt::TabFocus and passes the focus to its QTabBar. A push button and a QScrollArea accept the tab key as well. The focus chain follows creation order unless somebody changes it, so a container created before its contents comes ahead of the fields inside it.

This is not a remote case. TfrmGoodsEdit derives from this class and creates a QTabWidget directly in pnlBody() in its initialiser list, before its head body. Unless it rearranges the tab order later, which I still have to check, the walk meets the tab widget first. The operator then opens the editor, starts typing, and the keys go to a tab bar.

Take a body whose chain is a QTabWidget, its QTabBar and then an editable QLineEdit on the front page. Under the present lines the first candidate is the QTabWidget: it is enabled, visible and tab-focusable, and the cast to QLineEdit gives null, so setFocus is called on it and the function returns. Under the new lines the tab widget and the tab bar are only noted or passed over, the loop goes on, and the QLineEdit receives the focus.

The read-only test has the same kind of gap. A QLineEdit showing a computed value is skipped, but a read-only QPlainTextEdit, QTextEdit or QDateEdit in the same position is chosen. These classes share no base that declares isReadOnly, so each family needs its own cast. QAbstractSpinBox covers the spin boxes as well as the date and time edits.

The second weakness is in suibtSaveClick. When m_continue is checked, it calls AddData, takes the new snapshot with rememberUntouched and then calls focusCode. focusCode passes m_codeFieldName to focusField, and a field without an editor is probably ignored there. For a form with no code field, m_codeFieldName is empty, so the focus remains wherever it was. After a mouse click that is probably the Save button, and the operator has to tab or click back for every record.

A code editor that exists but is disabled or read-only is hardly better, since the operator is led to a control that refuses typing. So the question for the next record is not whether the code has an editor, but whether that editor can take a value now. It is the same question that the opening asks of each widget in the chain, which is a good reason to answer both in one helper, takesValue.

I make takesValue a function in an anonymous namespace, because it needs nothing from the form and the header can stay as it is. It answers false for null, so the result of editorOf can go straight into it. It rejects disabled widgets, tab widgets, tab bars and scroll areas, accepts a button only when it is checkable, and asks the text and spin controls whether they are read-only. Combo boxes, lists and grids still count as taking a value, as they do in the present walk.

An alternative would be to walk only m_binding->editors(). That would exclude tab bars without any type checks, but it would also exclude controls a subclass fills in by hand. RecordBinding binds no time edits, and TfrmFZMemoryEdit has a QTimeEdit, so the binding does not know every input control on these forms. Looking at what kind of control a widget is fits better than looking at whether it is bound.

View mode needs care. There the bound editors and the check boxes are disabled, so a stricter walk may find nothing at all. Today the tab bar gets the focus in that situation, which is useful because the arrow keys then turn the pages. I therefore keep the first widget that the present rule would have chosen as a fallback, and focus it only when the loop ends without a field. An editable QLineEdit returns from the loop as a field, and a read-only one is still kept out of the fallback, so the fallback is exactly today's choice.

For the next record there is also the question of the page. The walk ignores controls on pages that are not in front, and an operator who fills in a form to the end is often on the last page. If the code cannot lead back, I set every QTabWidget in the body to index 0 before calling focusFirstEditor. With no code field and page index 2 in front, the present lines leave page 2 showing and do not aim the focus anywhere; the new lines show page 0 and focus its first field, or an earlier field outside the tabs. I leave bare stacked widgets alone, because a form may use one to switch layouts by mode rather than as steps in a sequence.

I considered putting this choice into focusCode itself, but the failed-save path very likely uses it too. There the operator is correcting a record, often after pressing F5 in the middle of the form, and being thrown to the first field would be a nuisance. So focusCode keeps its behaviour and gains a comment explaining why the fallback belongs to the caller. The opening does not reset the tabs either: it works with the page in front, as the visibility condition intends.

The rest of the sequence keeps its order. rememberUntouched still runs before the focus moves, so the copied values remain the state a Cancel compares with. A form whose code editor is enabled and editable still goes through focusCode exactly as before, including when that editor sits on another page, because takesValue does not ask about visibility. The rejection of hidden pages belongs to the walk alone.

Tests should open a form whose body begins with a tab widget and expect the first line edit on the front page to have the focus, then repeat it with a leading push button and a read-only memo. A view-mode opening of the tabbed form should still focus the tab bar. For "Go on adding", one case needs an editable code and expects the focus there, and another needs no code field, a save from a later page, and expects page 0 with its first field focused. A read-only code editor should behave like the second case.

@@ -3,7 +3,9 @@
  * back. The opener's properties must be set before IniForm, which calls openRecord with them. A
  * click on Save proposes a code, runs CheckRecord and SaveRecord, then closes the form or starts
  * the next record with AddData. m_untouched holds the values the record started with, and done
- * compares against them before it lets unsaved input go.
+ * compares against them before it lets unsaved input go. The focus starts on the first control in
+ * front that takes a value; a next record starts on the code when the operator can type one, and
+ * otherwise on the first such control again.
  */
 #include "backoffice/frame/forms/data/TfrmRootSet.h"
 
@@ -17,14 +19,20 @@
 #include "platform/db/Connection.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tvx::frame {
@@ -182,6 +190,39 @@
 
 Status TfrmRootSet::SaveInTransaction(db::Connection &, db::DataSet &) { return {}; }
 
+namespace {
+
+// Whether the operator can enter a value in w as it stands. Tab bars, push buttons and scroll
+// areas can have the focus too, but typing there fills in nothing. Null, which stands for a field
+// without an editor, takes no value.
+bool takesValue(const QWidget *w)
+{
+    if (!w || !w->isEnabled())
+        return false;
+    // A tab widget hands the focus on to its tab bar, so both are refused.
+    if (qobject_cast<const QTabWidget *>(w) || qobject_cast<const QTabBar *>(w))
+        return false;
+    if (qobject_cast<const QScrollArea *>(w))
+        return false;
+    // Check boxes and radio buttons hold a value; a button that only starts an action does not.
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->isCheckable();
+    // These classes have no common base that knows isReadOnly.
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return !line->isReadOnly();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return !memo->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return !text->isReadOnly();
+    // Spin boxes, date edits and time edits.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    // Combo boxes, lists and grids among others.
+    return true;
+}
+
+} // namespace
+
 void TfrmRootSet::suibtSaveClick()
 {
     if (!m_save->isEnabled() || m_record.currentRow() < 0)
@@ -210,12 +251,23 @@
         AddData();
         // The copied values become the new starting state, so cancelling right away asks nothing.
         rememberUntouched();
-        focusCode();
+        if (takesValue(m_binding->editorOf(m_codeFieldName))) {
+            focusCode();
+        } else {
+            // No code to type: the next record starts at the top of the form. The operator may
+            // have finished the last one on a later page, and focusFirstEditor looks only at the
+            // pages in front.
+            for (QTabWidget *tabs : m_body->findChildren<QTabWidget *>())
+                tabs->setCurrentIndex(0);
+            focusFirstEditor();
+        }
     } else {
         accept();
     }
 }
 
+// Has no fallback for a form without a code editor: after a failed save the operator goes on where
+// the focus was. Starting a next record chooses another field itself.
 void TfrmRootSet::focusCode() { focusField(m_codeFieldName); }
 
 // Climbs from the editor to the form. Where the parent is a stacked widget, w is one of its pages
@@ -261,17 +313,25 @@
 
 void TfrmRootSet::focusFirstEditor()
 {
+    // Takes the focus when no control takes a value, as in view mode: on a form with tabs this is
+    // the tab bar, where the arrow keys turn the pages.
+    QWidget *fallback = nullptr;
     // The tab order is the order the operator fills the form in.
     for (QWidget *w = m_body->nextInFocusChain(); w && w != m_body; w = w->nextInFocusChain()) {
         // The focus chain runs in a ring through the whole window, so widgets outside the body are
         // skipped. isVisibleTo leaves out controls on tab pages that are not in front.
         if (!m_body->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(this) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        if (auto *line = qobject_cast<QLineEdit *>(w); line && line->isReadOnly())
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+        if (takesValue(w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // A line edit that gets here is read-only, and is no place to start from either.
+        if (!fallback && !qobject_cast<QLineEdit *>(w))
+            fallback = w;
+    }
+    if (fallback)
+        fallback->setFocus(Qt::TabFocusReason);
 }
 
 bool TfrmRootSet::hasPendingRecord() const
